The sequence tests pass even when the selection code is wrong. In list order no case expects "next" to land past the first entry, and in random order an earlier choice can satisfy a later check. Make these tests catch both mistakes.

The list-order table checks "next" on three entries from -1 and from 2, and both rows expect 0. A `SelectNextEntry` that always selects the first entry satisfies them, although its header says that it selects the entry after the current one and wraps to the first. "Previous" is checked from 0 and from 2, but never for the step from the second entry onto the first.

The random-order test has a different flaw with the same effect. It fills the list once before each loop, so every pass after the first starts with the entry that the previous pass selected. With two entries, the pass for 0.0 leaves index 1. If `SelectNextEntry` then does nothing for 0.5, `ListIndex()` is still 1 and the check passes. The loop of 200 rounds on five entries has the same problem: an index left between 1 and 4 satisfies both bounds in each later round, so only round 0 proves that a choice is made.

I add three rows to the table: next from 0 gives 1, next from 1 gives 2, and previous from 1 gives 0. A "next" that always selects the first entry then fails on the first of these, with 0 where 1 is expected. In the random test I call `fill` at the start of every pass. It clears the list and adds the entries again, so nothing is selected when the choice is made. A call that does nothing for 0.5 then leaves -1 and fails against the expected 1, and in the five-entry loop -1 fails the lower bound. I could call `setListIndex(-1)` in each pass instead, but that raises Click on a list with no selected entry, which brings the window's handler into a test that is not about it. Refilling repeats the state that the first pass of each loop already starts from.

The draws stay as they are: one value per pass for two entries and four per round for five, so the expected results do not change. Since 200 rounds share the same two bounds, I also print the round number on failure, as the first loop already does with `r`. Refilling five entries 200 times should cost little.

@@ -44,7 +44,10 @@
     int to;
   } steps[] = {
       {3, false, -1, true, 0},  // nothing selected: next takes the first
+      {3, false, 0, true, 1},   // next moves on, not back to the first
+      {3, false, 1, true, 2},
       {3, false, 2, true, 0},    {3, false, 0, false, 0}, {3, false, 2, false, 1},
+      {3, false, 1, false, 0},
       {0, false, -1, true, -1},  {0, false, -1, false, -1},
       {0, true, -1, true, -1},   // random order on an empty list
       {1, true, 0, true, 0},     // random order with one entry keeps it
@@ -62,19 +65,21 @@
 }
 
 TEST_F(SequenceTest, RandomOrderNeverChoosesTheFirstEntry) {
-  fill(2);
   randomOrder(true);
+  // Every choice starts from a fresh list with nothing selected: an entry left selected by
+  // the choice before would pass the checks even if no new one was made.
   for (double r : {0.0, 0.5, 0.999}) {
+    fill(2);
     random->values = {r};
     SelectNextEntry(*prog);
     EXPECT_EQ(list->ListIndex(), 1) << r;
   }
-  fill(5);
   for (int round = 0; round < 200; ++round) {
+    fill(5);
     for (int k = 0; k < 4; ++k) random->values.push_back(((round * 37 + k * 11) % 100) / 100.0);
     SelectPreviousEntry(*prog);
-    EXPECT_GT(list->ListIndex(), 0);
-    EXPECT_LT(list->ListIndex(), 5);
+    EXPECT_GT(list->ListIndex(), 0) << "round " << round;
+    EXPECT_LT(list->ListIndex(), 5) << "round " << round;
   }
   // The browser is shown and unlocked again afterwards.
   EXPECT_TRUE(list->Visible());
